The user properties dialog has scenes for the Account page, the roles and the Advanced page, but none for its group membership, Active Directory or Azure pages. No sample user signs in through a directory either, so a layout mistake on those pages, or on the Account page of such a user, would not appear in any picture.

Please add English scenes for the group list of a user, the Account and Active Directory pages of a directory user, and the Azure page of an Azure AD user, with realistic values in the fields. The existing scenes should keep showing the same users.

The opening comment lists what the scenes cover today: a new user on its Account page, three users edited together, a server administrator's roles, and the Advanced page, the last one also in German. The dialog class declares more pages than that. `tsMemberOf`, `tsActiveDirectory` and `tsAzure` are public members next to `tsAccount`, `tsRoles` and `tsAdvanced`, yet no registered scene is about them. A label that is cut off or a field that is misplaced on one of those three pages would therefore pass unnoticed.

For two of these pages, the cause is the sample data as much as the missing scenes. The fields on `tsActiveDirectory` are `edtUPN`, `edtADsPath`, `edtGUID` and `edtSamAccountName`, and those on `tsAzure` are `edtAzureId`, `edtAzureUPN` and `edtAzureType`. The last values that the constructor sets belong to the Advanced page: an IP range and a WebSocket port of 25240. Without directory values on some user, a scene of either page would mostly show empty boxes, and empty boxes say little about whether a long directory path fits.

So the state needs two more users. The first gets `kAuthModeDirectory`, an `AdsPath`, a `GUID`, a `UPN` and the `AdsSync` flag. The second gets `kAuthModeAzure`, an `AzureId`, a `TenantId`, an `AzureUPN` and an `AzureType`. The group page needs no new user, because the people in `users` belong to both sample groups, one a plain server group and the other a directory group. The first of them is enough to show both rows.

The main decision is where the new users are kept. The obvious place is the `users` vector, because the comment above `AccountsState` says that the scene functions pick their user by position there. However, the scene of three users edited together probably loads the whole vector. Two more entries would then turn it into a scene of five users with mixed sign-in methods, and its caption would change as well, since `MultipleUsersCaption` adds an ellipsis from four users on. I therefore leave `users` alone and give each new user a `shared_ptr` member of its own.

I also considered function-local static users that never enter the state. That would work for the pages, but these accounts stand for users the server already knows, and the dialog is told so by the second argument of `LoadSingle`, which is false for them. Putting them in `state.Users` matches that and keeps the sample data in one constructor. `SharedOf` then returns the shared owner of each item, so the members and the collection refer to the same objects.

Another option is to put directory values on one of the existing people. That costs fewer lines, but a changed sign-in method could alter the Account page or the Advanced page in pictures that exist already. Separate users avoid the question, and they also show a consistent account instead of one with its own password and a directory path at the same time.

The Account page deserves a second look with the directory user. The dialog has the radio buttons `rbKXServer`, `rbWindows` and `rbAzure`, and its `ApplyAuthenticationRules` probably enables or disables the login and password controls according to the choice. A new user opens with no method chosen, so that scene cannot show the Windows choice. Loading the directory user on `tsAccount` covers it at the cost of one short function and no further data.

Take the Active Directory page as an example. Under the present lines no scene name leads to it, so no picture of it is produced. Under the new lines `user_active_directory` loads `directory_user`, whose `AuthMode` is 6, whose path is `LDAP://CN=reception,OU=Staff,DC=example,DC=org` and whose `UPN` is `reception@example.org`. The picture then has a long path, an identifier and a logon name to lay out. In the same way, `user_azure` loads a user with `AuthMode` 8, for which `GetUPN` returns `AzureUPN`, here `meetingroom@example.org`.

The new functions follow the pattern that the existing ones use: make a dialog on `Accounts().state`, load a user, read the page pointer into a local variable, and only then move the dialog into `Sized`. Reading the page first matters, because the order in which function arguments are evaluated is unspecified, and `dialog->tsAzure` inside the call could go through a pointer that has already been emptied. The objects outlive the dialogs as well, because the state owns them through shared pointers.

One thing has to be checked in the dialog's implementation: whether it hides or removes tabs that do not fit the user's sign-in method. If it does, the directory page must be shown with a directory user and the Azure page with an Azure AD user, otherwise selecting the page might have no effect. The chosen pairs fit that case and are equally right if all tabs are always present. The group page does not depend on the sign-in method as far as I can tell, so the first ordinary user is probably safe there.

Two comments become inaccurate and have to change with the data. The opening one must list the new pictures. The one above `AccountsState` counts three more users and says that scenes choose by position only, while there are now five more, two of which are reached through members. The new users get the identifiers `{U4}` and `{U5}`, and their names describe a reception desk and a meeting room, so no further invented people are needed.

These scenes are themselves the test, so what matters is what each picture pins down. The group scene should show a server group and a directory group, the directory scenes a Windows sign-in and filled directory fields, and the Azure scene its own fields filled. The existing pictures should be unchanged, above all the one of three users. If the picture run compares against stored references, the four new names probably need reference pictures, which is worth confirming. I register the new scenes in English only, with language 1.

@@ -1,6 +1,8 @@
 // Scenes of the user properties dialog: a new user on its Account page, three users edited
-// together (their differing options grey), a server administrator's roles, and the Advanced page
-// of a user bound to an address range with a custom WebSocket port (also in German).
+// together (their differing options grey), a server administrator's roles, the Advanced page of a
+// user bound to an address range with a custom WebSocket port (also in German), the groups of a
+// user, the Account and Active Directory pages of a directory user, and the Azure page of an
+// Azure AD user.
 
 #include <QTabWidget>
 
@@ -12,14 +14,17 @@
 
 namespace {
 
-// Builds one in-memory console state, with a signed-in administrator, two groups and three more
+// Builds one in-memory console state, with a signed-in administrator, two groups and five more
 // users, and shows user properties dialogs on top of it. The scene functions share that state
 // through Accounts() and pick their user by position in `users`, so the order of the person table
-// matters. Each of them makes a fresh dialog, loads it, and passes it with the wanted page to
-// Sized, which returns the finished widget.
+// matters, or take the directory or Azure AD user from its own member. Each of them makes a fresh
+// dialog, loads it, and passes it with the wanted page to Sized, which returns the finished widget.
 struct AccountsState {
   kx::ConsoleState state;
   std::vector<std::shared_ptr<kx::TKVLUserObject>> users;
+  // Not in `users`, which holds the people that are edited together.
+  std::shared_ptr<kx::TKVLUserObject> directory_user;
+  std::shared_ptr<kx::TKVLUserObject> azure_user;
 
   AccountsState() {
     state.LoggedIn = true;
@@ -75,6 +80,31 @@
     first.IPRangeHigh = "10.20.0.254";
     first.WebSocketMode = 2;
     first.WebSocketPort = 25240;
+    // A user that follows a directory account, for the Account and Active Directory pages.
+    kx::TKVLUserObject& directory = state.Users.Add();
+    directory.SetID("{U4}");
+    directory.SetName("CORP\\reception");
+    directory.FullName = "Reception Desk";
+    directory.EMail = "reception@example.org";
+    directory.SetAuthMode(kx::kAuthModeDirectory);
+    directory.AdsSync = true;
+    directory.SetAdsPath("LDAP://CN=reception,OU=Staff,DC=example,DC=org");
+    directory.SetGUID("{00000000-0000-0000-0000-0000000000D4}");
+    directory.UPN = directory.EMail;
+    directory.MemberOfGroups.Add("{G2}");
+    directory_user = state.Users.SharedOf(&directory);
+    // A user that signs in through Azure AD, for the Azure page.
+    kx::TKVLUserObject& azure = state.Users.Add();
+    azure.SetID("{U5}");
+    azure.SetName("meetingroom@example.org");
+    azure.FullName = "Meeting Room";
+    azure.EMail = "meetingroom@example.org";
+    azure.SetAuthMode(kx::kAuthModeAzure);
+    azure.SetAzureId("00000000-0000-0000-0000-0000000000a5");
+    azure.SetTenantId("00000000-0000-0000-0000-0000000000b1");
+    azure.AzureUPN = azure.EMail;
+    azure.AzureType = "Member";
+    azure_user = state.Users.SharedOf(&azure);
   }
 };
 
@@ -125,6 +155,35 @@
   return Sized(std::move(dialog), page);
 }
 
+std::unique_ptr<QWidget> MemberOf() {
+  auto dialog = std::make_unique<kx::TfrmUserProps>(Accounts().state);
+  // Everyone in `users` is in both groups, a server group and a directory group.
+  dialog->LoadSingle(*Accounts().users[0], false);
+  QWidget* page = dialog->tsMemberOf;
+  return Sized(std::move(dialog), page);
+}
+
+std::unique_ptr<QWidget> DirectoryAccount() {
+  auto dialog = std::make_unique<kx::TfrmUserProps>(Accounts().state);
+  dialog->LoadSingle(*Accounts().directory_user, false);
+  QWidget* page = dialog->tsAccount;
+  return Sized(std::move(dialog), page);
+}
+
+std::unique_ptr<QWidget> ActiveDirectory() {
+  auto dialog = std::make_unique<kx::TfrmUserProps>(Accounts().state);
+  dialog->LoadSingle(*Accounts().directory_user, false);
+  QWidget* page = dialog->tsActiveDirectory;
+  return Sized(std::move(dialog), page);
+}
+
+std::unique_ptr<QWidget> Azure() {
+  auto dialog = std::make_unique<kx::TfrmUserProps>(Accounts().state);
+  dialog->LoadSingle(*Accounts().azure_user, false);
+  QWidget* page = dialog->tsAzure;
+  return Sized(std::move(dialog), page);
+}
+
 }  // namespace
 
 KX_SCENE(user_account_new, 1, NewUser);
@@ -132,3 +191,7 @@
 KX_SCENE(user_roles, 1, Roles);
 KX_SCENE(user_advanced, 1, Advanced);
 KX_SCENE(user_advanced_de, 2, Advanced);
+KX_SCENE(user_member_of, 1, MemberOf);
+KX_SCENE(user_account_directory, 1, DirectoryAccount);
+KX_SCENE(user_active_directory, 1, ActiveDirectory);
+KX_SCENE(user_azure, 1, Azure);
